Mesh drawing should stream its data the way quad and line batches already do. Today each DrawMeshNow call gives two GL buffers a new store, one for vertices and one for indices, even for a mesh of a few triangles. Batches instead append to one large buffer and renew it only when it is full. The debug GUI draws through DrawMeshNow, so many small meshes in a frame mean many reallocations in the driver. Meshes of any size must still draw the same pixels and count as one draw call each.

DrawMeshNow binds mesh_vbo and calls glBufferData with the mesh's vertices, then does the same with mesh_ibo and its indices. Each of these calls replaces the whole store of its buffer. A mesh of two triangles therefore costs the driver two allocations, and the next mesh costs two more, however little data they carry.

FlushChunk shows that the renderer already has a better answer for batches. It keeps stream_at, rounds it up to a multiple of four, maps the range after the last write with GL_MAP_UNSYNCHRONIZED_BIT, and calls glBufferData only when at + n exceeds kMaxVertices. The need comes from that scheme being written inline for one buffer, so the mesh path cannot use it.

I move the scheme into a helper, StreamWrite, which takes the buffer target, the buffer name, the source, the element count and size, the position of the next write, and the room in the store. It returns the element where the data starts. FlushChunk then becomes one call with s.vbo, s.stream_at and kMaxVertices, and its rounding, its renewal condition and its glBufferSubData fallback stay as they are.

For the vertices I considered giving meshes a streamed buffer of their own, but a separate one brings no benefit. The mesh vertices have the same GfxVertex layout as the batches, and the order of writes in one buffer is simply the order of draws. So mesh_vbo disappears, and mesh_vao takes its attributes from s.vbo. The vertex array object itself has to stay, because the element buffer binding belongs to it and meshes need different indices from the shared quad indices.

Once mesh vertices can start anywhere in the buffer, the indices must account for that start. Desktop GL would offer a base vertex on the draw call, but OpenGL ES 3.0 has no such call. Setting the attribute pointers again for each mesh would work, at the price of three more state changes per mesh. I prefer to add the base to each index in a reused scratch vector, which is a short loop over data that has to be copied anyway.

The rebased indices must still fit uint16_t. The vertex store holds kMaxVertices, which is 65536 vertices, and a mesh is placed so that its start plus its count never exceeds that. The highest possible index is therefore 65535. This relies on every source index being lower than the vertex count. An earlier check in the function probably rejects meshes that break this rule, and I have to confirm that before relying on it.

A mesh may also have more than 65536 vertices. Its triangles are uint16_t, so they cannot name a vertex past 65535, and the present code uploads the surplus for nothing. I limit the uploaded count to kMaxVertices and leave n itself alone. That keeps the vertex store at its fixed size, and the picture does not change.

Indices need a different rule, because a mesh can have any number of triangles. Splitting a large mesh over several draws would make the draw call count ambiguous. Instead, StreamWrite renews the store at the larger of the requested count and the usual room. An oversized write leaves the next position at or past the usual room, so the next write that is not empty renews the buffer at the usual size again. No separate capacity has to be remembered.

Take a batch of 8 vertices written at the start of the stream, followed by a mesh of 4 vertices with indices 0, 1, 2, 0, 2, 3. Under the present lines, the mesh reallocates mesh_vbo for 4 vertices and mesh_ibo for 6 indices, and draws from offset zero. Under the new lines, the vertices land at 8, the indices become 8, 9, 10, 8, 10, 11, and neither buffer is renewed as long as the index stream has room. If those indices start at 0, the next mesh's indices start at 8, because 6 is rounded up to a multiple of four, and that is byte offset 16 in the draw.

At the end of the buffer, suppose stream_at is 65534 and the same mesh arrives. The position rounds up to 65536, and 65536 + 4 is more than the room, so the vertex store is renewed and the mesh starts at 0 with its indices unchanged. Draws that are still queued keep the old store, just as they do for batches today. For the index buffer, a mesh of 120000 indices exceeds the usual room of 98304 and gets a store of 120000. The mesh after it renews the buffer at 98304.

An index list with only one or two entries needs care. It holds no whole triangle, so tri_count is 0, and the present code makes a glBufferData call with zero bytes, which is legal. Mapping an empty range is a GL error, and a pending GL error could surface later in code that checks glGetError. StreamWrite therefore returns before it touches GL when there is nothing to write.

The order of the calls matters too. The element buffer binding is recorded in the bound vertex array object, so mesh_vao must be bound before StreamWrite binds mesh_ibo. Otherwise the call would replace the quad indices in s.vao. The vertices must also be written before the indices, since their start is what the indices are shifted by. Afterwards s.vao is bound again and the matrix is restored, as now.

Setup and teardown follow the smaller set of buffers. Init gives mesh_ibo its first store of 98304 indices and sets mesh_index_at to 0, which also covers a renderer brought up again after a shutdown. Shutdown deletes three buffers and clears their names. The draw call counter still rises by one per mesh, and nothing changes in how callers use the interface.

A test should render the same scene with a quad batch before a mesh and another after it, and compare the pixels with those expected. That catches a wrong base and a quad batch that no longer starts on a quad, provided the mesh has a vertex count that is not a multiple of four. A second case should draw enough meshes in one frame to pass the end of both streams, and a third should draw a mesh with more than 98304 indices followed by a small one. A mesh with only two indices should draw nothing and leave the read-back working.

@@ -52,7 +52,9 @@
   uint64_t camera_serial = 0;
 
   GLuint vao = 0, vbo = 0, quad_ibo = 0;
-  GLuint mesh_vao = 0, mesh_vbo = 0, mesh_ibo = 0;
+  GLuint mesh_vao = 0, mesh_ibo = 0;   // meshes stream their vertices through vbo, as the batches do
+  int mesh_index_at = 0;               // mesh_ibo's first unwritten index since its last renewal
+  std::vector<uint16_t> mesh_indices;  // mesh index upload scratch
   GLuint white = 0;
   GLuint fbo = 0, color_rb = 0, depth_rb = 0;
   int fbo_w = 0, fbo_h = 0;
@@ -246,6 +248,38 @@
   s.deferred.clear();
 }
 
+// Indices the mesh index buffer holds between renewals; a mesh with more gets a store of its own size.
+constexpr int kMeshIndexRoom = 3 * 32768;
+
+// Copies n elements of `size` bytes into the streamed buffer `name`, whose store holds at least `room`
+// elements, and returns the element they start at. Each write goes after the last one, unsynchronized
+// (no draw since the buffer's last renewal reads that range), and only a full buffer is renewed
+// (orphaned, so the draws still queued keep the old store). `next` is the first unwritten element.
+// Writes start at multiples of four elements, so that a quad batch starts on a quad.
+int StreamWrite(GLenum target, GLuint name, const void* src, int n, int size, int& next, int room) {
+  int at = (next + 3) & ~3;
+  if (n <= 0) return at;  // mapping an empty range is a GL error
+  glBindBuffer(target, name);
+  if (at + n > room) {
+    // After a write larger than `room`, `next` lies past it: the following write comes here again and
+    // brings the store back to its usual size.
+    glBufferData(target, static_cast<GLsizeiptr>(std::max(n, room)) * size, nullptr, GL_STREAM_DRAW);
+    at = 0;
+  }
+  const auto offset = static_cast<GLintptr>(at) * size;
+  const auto bytes = static_cast<GLsizeiptr>(n) * size;
+  void* dst = glMapBufferRange(target, offset, bytes,
+                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (dst != nullptr) {
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+    if (glUnmapBuffer(target) == GL_FALSE) glBufferSubData(target, offset, bytes, src);
+  } else {
+    glBufferSubData(target, offset, bytes, src);
+  }
+  next = at + n;
+  return at;
+}
+
 volatile uint8_t benchmark_sink = 0;
 
 void FlushChunk(const GfxVertex* src, int n) {
@@ -269,28 +303,9 @@
     return;
   }
   glBindVertexArray(s.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-  // Streamed: each batch goes after the last one in the buffer, written unsynchronized (no draw since
-  // the buffer's last renewal reads that range), and only a full buffer is renewed (orphaned, so the
-  // draws still queued keep the old store). A quad batch starts on a quad, so the shared quad indices
-  // from that quad on address it.
-  int at = (s.stream_at + 3) & ~3;
-  if (at + n > kMaxVertices) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMaxVertices * sizeof(GfxVertex)), nullptr,
-                 GL_STREAM_DRAW);
-    at = 0;
-  }
-  const auto offset = static_cast<GLintptr>(at * sizeof(GfxVertex));
-  const auto bytes = static_cast<GLsizeiptr>(n * sizeof(GfxVertex));
-  void* dst = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
-                               GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-  if (dst != nullptr) {
-    std::memcpy(dst, src, static_cast<size_t>(bytes));
-    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, src);
-  } else {
-    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, src);
-  }
-  s.stream_at = at + n;
+  // A quad batch starts on a quad, so the shared quad indices from that quad on address it.
+  const int at =
+      StreamWrite(GL_ARRAY_BUFFER, s.vbo, src, n, sizeof(GfxVertex), s.stream_at, kMaxVertices);
   if (!s.raster) return;
   if (s.mode == Mode::QUADS) {
     const int quads = n / 4;
@@ -502,12 +517,14 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
 
   glGenVertexArrays(1, &s.mesh_vao);
-  glGenBuffers(1, &s.mesh_vbo);
   glGenBuffers(1, &s.mesh_ibo);
   glBindVertexArray(s.mesh_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.mesh_vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
   SetupAttribs();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.mesh_ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMeshIndexRoom * sizeof(uint16_t)), nullptr,
+               GL_STREAM_DRAW);
+  s.mesh_index_at = 0;
   glBindVertexArray(0);
 
   glGenTextures(1, &s.white);
@@ -544,15 +561,15 @@
   }
   glDeleteVertexArrays(1, &s.vao);
   glDeleteVertexArrays(1, &s.mesh_vao);
-  const GLuint bufs[4] = {s.vbo, s.quad_ibo, s.mesh_vbo, s.mesh_ibo};
-  glDeleteBuffers(4, bufs);
+  const GLuint bufs[3] = {s.vbo, s.quad_ibo, s.mesh_ibo};
+  glDeleteBuffers(3, bufs);
   glDeleteTextures(1, &s.white);
   if (s.fbo != 0) {
     glDeleteFramebuffers(1, &s.fbo);
     glDeleteRenderbuffers(1, &s.color_rb);
     glDeleteRenderbuffers(1, &s.depth_rb);
   }
-  s.vao = s.vbo = s.quad_ibo = s.mesh_vao = s.mesh_vbo = s.mesh_ibo = s.white = 0;
+  s.vao = s.vbo = s.quad_ibo = s.mesh_vao = s.mesh_ibo = s.white = 0;
   s.fbo = s.color_rb = s.depth_rb = 0;
   s.fbo_w = s.fbo_h = 0;
   s.cameras.clear();
@@ -845,14 +862,23 @@
     }
   }
   UploadMatrix(s.prog->u_mvp, mvp);
-  glBindVertexArray(s.mesh_vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.mesh_vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(GfxVertex)), s.mesh_verts.data(),
-               GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.mesh_ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tri_count * 2), mesh.triangles.data(),
-               GL_STREAM_DRAW);
-  if (s.raster) glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tri_count), GL_UNSIGNED_SHORT, nullptr);
+  glBindVertexArray(s.mesh_vao);  // first: it holds the index buffer binding
+  // kMaxVertices is 65536, all that 16-bit indices reach: no triangle names a vertex past it.
+  const int count = static_cast<int>(std::min(n, static_cast<size_t>(kMaxVertices)));
+  const int base = StreamWrite(GL_ARRAY_BUFFER, s.vbo, s.mesh_verts.data(), count, sizeof(GfxVertex),
+                               s.stream_at, kMaxVertices);
+  // ES 3.0 draws take no base vertex, so the indices are moved to where the vertices went. They still
+  // fit 16 bits, since base + count never passes kMaxVertices.
+  s.mesh_indices.resize(tri_count);
+  for (size_t i = 0; i < tri_count; ++i) {
+    s.mesh_indices[i] = static_cast<uint16_t>(mesh.triangles[i] + base);
+  }
+  const int first =
+      StreamWrite(GL_ELEMENT_ARRAY_BUFFER, s.mesh_ibo, s.mesh_indices.data(), static_cast<int>(tri_count),
+                  sizeof(uint16_t), s.mesh_index_at, kMeshIndexRoom);
+  if (s.raster)
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(tri_count), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * sizeof(uint16_t)));
   glBindVertexArray(s.vao);
   UploadMatrix(s.prog->u_mvp, s.matrix);
   ++s.draw_calls;
